Several rules of the Pre-processing page repeat themselves. The enabling table tests for a non-empty experiment on nearly every line, under a one-letter name. The masks list is emptied in two places of the same load, so a change to one can miss the other. The release shift spells out bit numbers that the mouse input code already names. Simplify these rules, along with the one-time detection flag and the lookup of a mask element, so that each condition is stated once. Every result must stay the same, including an empty masks list after a failed read.

The enabling table is the clearest case. It copies `f.experimentNotEmpty` into `E` and `f.manual` into `M`, and then assigns eleven flags. Nine of them depend on `E`: `general` is `E` itself, and the other eight start with `E &&`. Only `calibration` and `chlorophyll` ignore it, and they sit between `logTime` and `subtract`, where the missing prefix looks as much like an oversight as like a rule.

I want the common condition written once. The two calibration flags are assigned first, then the function returns if the experiment is empty, and the remaining nine flags are assigned without the prefix. This relies on the flags of `TPreprocEnabling` defaulting to false, which its declaration guarantees. A new control that needs frames then goes below the return and cannot forget the condition.

Two inputs show that the table is unchanged. With a non-empty experiment, manual mode and `currentShapes` at 0, the present expression for `adjustIntervals` is `true && (false || false)`, so it is false; the new one is `!f.manual || shapes`, which is false as well, while `shapeTools` is true both ways. With an empty experiment and `lightCalibrationValid` set, the present code turns on `calibration` and no frame-dependent flag. The new code assigns `calibration` before it returns, and the nine other flags keep their false defaults.

An alternative would be to keep the single list and only rename `E` and `M`. That would read better, but the prefix would still be repeated eight times, and the two exceptions would still be hidden in the middle. The early return separates the two groups, and it needs only a short comment on each.

In `TMaskList::load`, the cause of the duplication is that the loop writes straight into `m_names` and `m_index`. If reading throws halfway, the members hold a partial list, so the `catch` block has to repeat the three resetting statements from the top of the function. Whoever adds another member to this class has to remember both places, and forgetting the second one only shows with a damaged file.

I prefer to collect the names and positions in local vectors and swap them into the members once the loop is done. The members are emptied before the read, as they are now, and nothing touches them again until the read has succeeded. The `catch` block then has nothing to undo. A small private helper for the resetting would also remove the repetition, but it would have to be declared in the class, and the partial state would still exist during the loop.

The order inside `load` matters. `m_masks` points into `m_tree`, so it must become null before `loadFromFile` replaces the tree's content; keeping the old list until the new one is complete would leave a dangling pointer after a failure. The emptying therefore has to stay ahead of the read. After the loop, two vector swaps and a pointer assignment follow, none of which can throw, so the three members change together.

As an example, take a `MASKS` element with three children, of which the first and third have a `name` attribute. Both forms skip the second child and end with two names and the indices 0 and 2. If reading the third child threw a standard exception, the present code would already have stored the first name and would clear it again in the handler. The new code would drop the local vectors and leave the members as empty as they were before the read. Either way `m_masks` is null. The early return when `stat` fails comes before all of this, so a missing file still changes nothing.

This also makes the guard in `element` simpler. `m_index` is now filled only in the same step that sets `m_masks`, so an index inside `m_index` already implies a valid pointer. With no masks loaded, `m_index` is empty and even index 0 fails the `size_t(i) >= m_index.size()` test, so the result is still null. I drop the separate `!m_masks` test and state the reason in a comment, because the dereference below depends on it. The test for a negative `i` has to stay, and it should still come before the conversion to `size_t`.

`releaseShift` builds its masks as `1u << 3` and `1u << 4`. The mouse input header already defines these bits as `ko::ssLeft`, which is 8, and `ko::ssRight`, which is 16. Using them gives the same bytes: a shift of 1 with the left button released gives 9 before and after, and a shift of 0 with the right button gives 16. I include that header directly instead of relying on the shape list header to bring it in. The explicit conversion to `uint8_t` stays, because the bitwise OR is computed as an `int`.

`TSelectionMode::change` uses three statements to return a flag and clear it. `std::exchange` does exactly that: when the flag is set it returns true and stores false, and when it is clear it returns false and stores false again, which changes nothing. The mode is still assigned first, so the order that a caller could observe is kept. This needs the `<utility>` header.

For the tests, the enabling table deserves a case with an empty experiment and every other fact set, expecting only the two calibration flags to be true. For the masks, a good file followed by a malformed one should leave `names()` empty, `hasMasks()` false and `element(0)` null, since that path loses its explicit cleanup. A file with an unnamed child between two named ones should still map item 1 to the third child. The existing checks on the shift bytes should pass as they are, because the page and its tests use the same signatures and get the same values.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
+#include "imaging/handle_mouse.h"
 #include "imaging/shape.h"
 #include "imaging/shape_list.h"
 
@@ -17,21 +19,23 @@
 
 TPreprocEnabling preprocEnabling(const TPreprocFacts& f) {
     TPreprocEnabling e;
-    const bool E = f.experimentNotEmpty;
-    const bool M = f.manual;
-    const bool shapes = f.currentShapes > 0;
-    e.general = E;
-    e.contrast = E && f.firstSourceSelected;
-    e.shapeTools = E && M;
-    e.selectOnly = E && f.hasAreas;
-    e.eraseShape = E && M && shapes;
-    e.eraseShapeAll = E && shapes;
-    // Automatic mode can adjust intervals at once; manual mode needs at least one shape.
-    e.adjustIntervals = E && (!M || shapes);
-    e.logTime = E && f.firstFrameTimeNonZero;
+    // The calibrations are available without any frames.
     e.calibration = f.lightCalibrationValid;
     e.chlorophyll = f.chlorophyllCalibrationValid;
-    e.subtract = E && f.hasSubtractCheckpoint;
+    // All the other controls work on frames and stay off without them.
+    if (!f.experimentNotEmpty) return e;
+
+    const bool shapes = f.currentShapes > 0;
+    e.general = true;
+    e.contrast = f.firstSourceSelected;
+    e.shapeTools = f.manual;
+    e.selectOnly = f.hasAreas;
+    e.eraseShape = f.manual && shapes;
+    e.eraseShapeAll = shapes;
+    // Automatic mode can adjust intervals at once; manual mode needs at least one shape.
+    e.adjustIntervals = !f.manual || shapes;
+    e.logTime = f.firstFrameTimeNonZero;
+    e.subtract = f.hasSubtractCheckpoint;
     return e;
 }
 
@@ -51,9 +55,8 @@
 bool TSelectionMode::change(bool manual) {
     // The mode is also the index into m_boundaries, so it must stay 0 or 1.
     m_mode = manual ? 1 : 0;
-    if (!m_detectOnChange) return false;
-    m_detectOnChange = false;
-    return true;
+    // Reading the flag uses it up, so only the first change after arming detects.
+    return std::exchange(m_detectOnChange, false);
 }
 
 void detectionRange(bool contrast, float frameMin, float frameMax, int32_t fullScale, float& low, float& high) {
@@ -69,8 +72,8 @@
 }
 
 uint8_t releaseShift(uint8_t shift, bool leftButton, bool rightButton) {
-    if (leftButton) shift = uint8_t(shift | (1u << 3));
-    if (rightButton) shift = uint8_t(shift | (1u << 4));
+    if (leftButton) shift = uint8_t(shift | ko::ssLeft);
+    if (rightButton) shift = uint8_t(shift | ko::ssRight);
     return shift;
 }
 
@@ -92,32 +95,37 @@
 void TMaskList::load(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return;
+    // The members are emptied before the read and filled after it, so a failure in between
+    // leaves the list empty. m_masks leads into m_tree, which is about to be read anew.
     m_names.clear();
     m_index.clear();
-    // The pointer leads into m_tree, which is about to be read anew.
     m_masks = nullptr;
+    std::vector<std::string> maskNames;
+    std::vector<int32_t> positions;
     try {
         m_tree.loadFromFile(path);
         ko::TXmlNode* masks = m_tree["MASKS"];
         for (int i = 0; i < masks->count(); ++i) {
-            ko::TXmlNode* child = (*masks)[i];
-            if (!child->attributes().exists("name")) continue;
-            m_names.push_back(child->attributes()["name"]->asString());
+            const ko::TXmlAttrList& attributes = (*masks)[i]->attributes();
+            if (!attributes.exists("name")) continue;
+            maskNames.push_back(attributes["name"]->asString());
             // Children without a name are skipped, so the list position and the XML position
             // differ: named, unnamed, named gives indices 0 and 2.
-            m_index.push_back(i);
+            positions.push_back(i);
         }
-        // Set last, so hasMasks() turns true only after the whole list was read.
+        // None of these can throw, so the three members change together, and hasMasks() turns
+        // true only after the whole list was read.
+        m_names.swap(maskNames);
+        m_index.swap(positions);
         m_masks = masks;
     } catch (const std::exception&) {
-        m_names.clear();
-        m_index.clear();
-        m_masks = nullptr;
+        // An unreadable file is passed over silently; the members are still empty.
     }
 }
 
 ko::TXmlNode* TMaskList::element(int32_t i) const {
-    if (!m_masks || i < 0 || size_t(i) >= m_index.size()) return nullptr;
+    // m_index is filled only together with m_masks: an index inside it means m_masks is set.
+    if (i < 0 || size_t(i) >= m_index.size()) return nullptr;
     return (*m_masks)[m_index[size_t(i)]];
 }
 
